The tests of text decoding check the decoded text, the line that a NUL cut, and whether given bytes are valid UTF-8. They do not check what `decodeFileText` itself reports about a file that is no UTF-8, that it keeps the file's own bytes, or that it drops a byte-order mark at the start and keeps one further on. The configuration code rewrites files from those bytes, so a silent regression could damage a user's file. Please cover these promises, including combinations with NULs and CRLF, and `readTextFile` on such a file. Program behaviour stays as it is.

`decodeFileText` returns a `FileText` with four members: `text`, `utf8`, `nulLine` and `raw`. The present checks in `LinesAsTextModeReadsThem` look at `text` and `nulLine` for one input, and at `text` alone for an empty one. Nothing there reads `utf8` or `raw`. If `raw` came back filled for a valid file, or `utf8` came back false, those checks would still pass.

The validity table has a similar gap. Its loop passes every row to `isValidUtf8` and stops there. `decodeFileText` reports validity too, through its `utf8` member, and the two answers are meant to agree. Today a row such as the single byte `\x80` only establishes that `isValidUtf8` gives false.

This matters because of who uses the result. The reader and writer of the configuration files build on this decoding, and they need `raw` to keep a file's own bytes for a rewrite. If `raw` held U+FFFD where the file had a foreign byte, the rewrite would lose that byte for good. The header states the contract plainly, so the tests can pin it without guessing at the implementation.

For validity I extend the existing loop instead of writing a second table. Each row already carries the bytes and the expected answer, so decoding the same bytes costs three more lines of checks and cannot drift from the first list. For an invalid row I expect `raw` to equal the row's bytes exactly. That is sound because no invalid row holds a line ending, a NUL or a leading mark, so there is nothing for the decoding to cut or drop. For a valid row `raw` must be empty. The `\x80` row then also requires `utf8` to be false and `raw` to be that one byte.

The mark and the combinations need a table of their own, because there the bytes, the text and `raw` all differ. A mark at the start followed by `one\r\ntwo` must give `one\ntwo` with `utf8` true and `raw` empty. A mark at the start of the second line is ordinary text and must survive. A file that holds only the mark decodes to an empty text and is still UTF-8. These cases separate dropping the mark at the start from stripping it wherever it occurs.

The most telling input is a mark, then `one\r\n`, then `t\xffo\r\n`. Here `text` must be `one\nt`, U+FFFD, `o\n`, while `raw` must be `one\nt\xffo\n`. Both forms lose the mark and both have their line endings reduced, but only `text` has the foreign byte replaced. None of the present checks decodes such an input. With the new row, a decoding that copies the input into `raw` untouched fails, and so does one that fills `raw` from the replaced text.

NULs deserve two rows. `one\0x\ntwo` must become `onetwo` with `nulLine` 1, because the NUL takes the line feed with it and lines count from 1. The present check only sees a cut in line 2. The other row puts a foreign byte before the NUL in the second line: `one\nt\xff\0wo\nx` gives `raw` as `one\nt\xffx`, so the cut applies to `raw` as well as to `text`, and `nulLine` is 2. The rows without a NUL expect `nulLine` 0.

I deliberately leave one thing out of the expected texts. The header says that bytes that are no UTF-8 are replaced by U+FFFD, but it does not say how many replacement characters a longer broken sequence produces. For `\xe4\xb8` one or two would both be a fair reading. So the exact `text` is pinned only where a single `\xff` stands between ASCII characters or just before a NUL, and the truncated sequences are checked through `utf8` and `raw` alone. I also avoid a foreign byte that lies behind a NUL, since its effect on the result is less obvious.

`readTextFile` hands out only the text, so its own test should confirm that a marked file with a foreign byte comes through in the replaced form. I write the bytes to a temporary file, compare the result with the literal expected string, and then compare it with `decodeFileText` on the same bytes. The literal comparison keeps the test meaningful if both functions went wrong together. The second one pins the header's statement that every reader gives what this decoding gives.

Two small details follow. The table names `std::size_t` and `std::string` directly, so the test should include `<cstddef>` and `<string>` itself, and the opening comment should mention the wider coverage. In the string literals a hex escape swallows any hex digit that follows it, so the letters after `\xbf`, `\xff` and `\xbd` have to be ones like `o`, `t` or `x`. The existing expectations keep their values, and no program code is involved.

@@ -1,7 +1,11 @@
 // The one reader of whole files: regular files of bounded size only, and
 // never a wait on a file that is no regular file; and the one decoding of
-// their text.
+// their text, with what it says of a byte-order mark, of NULs and of bytes
+// that are no UTF-8.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include <QByteArray>
 #include <QDir>
@@ -80,7 +84,13 @@
     const Zuno::FileText text = Zuno::decodeFileText(QByteArray("a\r\nb\0c\nd\re\r\n\0", 13));
     EXPECT_EQ(text.text, "a\nbd\re\n");
     EXPECT_EQ(text.nulLine, 2u);
-    EXPECT_EQ(Zuno::decodeFileText(QByteArray()).text, "");
+    EXPECT_TRUE(text.utf8);
+    EXPECT_EQ(text.raw, "");
+    const Zuno::FileText empty = Zuno::decodeFileText(QByteArray());
+    EXPECT_EQ(empty.text, "");
+    EXPECT_EQ(empty.nulLine, 0u);
+    EXPECT_TRUE(empty.utf8);
+    EXPECT_EQ(empty.raw, "");
 }
 
 TEST(DecodeFileText, Utf8Validity) {
@@ -99,7 +109,39 @@
                 {"\xed\xa0\x80", false},                      // a surrogate
                 {"\xf4\x90\x80\x80", false},                  // beyond U+10FFFF
                 {"GBK \xd6\xd0\xce\xc4", false}};
-    for (const auto& row : rows) EXPECT_EQ(Zuno::isValidUtf8(row.bytes), row.valid) << row.bytes.toHex().constData();
+    for (const auto& row : rows) {
+        EXPECT_EQ(Zuno::isValidUtf8(row.bytes), row.valid) << row.bytes.toHex().constData();
+        // The decoding judges alike, and keeps the bytes it had to replace.
+        const Zuno::FileText file = Zuno::decodeFileText(row.bytes);
+        EXPECT_EQ(file.utf8, row.valid) << row.bytes.toHex().constData();
+        EXPECT_EQ(file.raw, row.valid ? std::string() : row.bytes.toStdString()) << row.bytes.toHex().constData();
+    }
+}
+
+TEST(DecodeFileText, MarkNulAndForeignBytes) {
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        std::string text;
+        bool utf8;
+        std::size_t nulLine;
+        std::string raw;
+    } rows[] = {
+        {"mark at the start", "\xef\xbb\xbfone\r\ntwo", "one\ntwo", true, 0, ""},
+        {"mark further on", "one\n\xef\xbb\xbftwo", "one\n\xef\xbb\xbftwo", true, 0, ""},
+        {"mark alone", "\xef\xbb\xbf", "", true, 0, ""},
+        {"NUL in the first line", QByteArray("one\0x\ntwo", 9), "onetwo", true, 1, ""},
+        // The file's own bytes go through the same cuts as the text.
+        {"mark and foreign byte", "\xef\xbb\xbfone\r\nt\xffo\r\n", "one\nt\xef\xbf\xbdo\n", false, 0, "one\nt\xffo\n"},
+        {"foreign byte and NUL", QByteArray("one\nt\xff\0wo\nx", 11), "one\nt\xef\xbf\xbdx", false, 2, "one\nt\xffx"},
+    };
+    for (const auto& row : rows) {
+        const Zuno::FileText file = Zuno::decodeFileText(row.bytes);
+        EXPECT_EQ(file.text, row.text) << row.what;
+        EXPECT_EQ(file.utf8, row.utf8) << row.what;
+        EXPECT_EQ(file.nulLine, row.nulLine) << row.what;
+        EXPECT_EQ(file.raw, row.raw) << row.what;
+    }
 }
 
 TEST(ReadTextFile, LinesNulAndMissingFile) {
@@ -114,4 +156,18 @@
     EXPECT_EQ(Zuno::readTextFile(dir.filePath("missing.txt")), QString());
 }
 
+TEST(ReadTextFile, MarkAndForeignByte) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("foreign.txt");
+    const QByteArray bytes("\xef\xbb\xbfone\r\nt\xffo\n");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    f.close();
+    const QString text = Zuno::readTextFile(path);
+    EXPECT_EQ(text, QString::fromUtf8("one\nt\xef\xbf\xbdo\n"));
+    EXPECT_EQ(text.toStdString(), Zuno::decodeFileText(bytes).text);
+}
+
 } // namespace
